Saving a shift record costs the time sheet more work than it needs. UpdateTimeSheetDay tries to insert the month's row on every save, although the row is usually there already. Both UpdateTimeSheetDay and RepairTimeSheetDay also rewrite the day's cell when it already holds the right hours. Over a slow link each extra statement is a wait, and a needless write touches a row that did not change. Please insert only when the worker has no row for the month, and write the cell only when its value differs. Resulting hours, simultaneous first saves and the existing error must stay as they are.

UpdateTimeSheetDay currently sends four statements on every call: an insert with "on conflict do nothing", a "select id … for update", the sum of the day's records, and an update of the day's column. The insert does useful work only on the first save for a worker, shift number and month. On every later save it hits the conflict and changes nothing, yet it is still sent and waited for. The insert does not supply an id, so the id probably comes from a sequence, in which case each conflicting attempt also uses up a sequence value.

The final update has a similar problem: setDay receives only the connection, the row id, the date and the hours, so it does not know what the cell holds and always writes. RepairTimeSheetDay ends in the same call and shares this. Updating a row to the value it already has still creates a new row version. The connection also follows change notifications from server triggers, so such a write probably tells other workstations about a change that did not happen. That depends on which tables carry the triggers, which I still have to check.

The natural order is to lock first. If the select finds the row, no insert is needed. If it finds nothing, I insert and let "returning" hand back the new row, so an uncontested first save does not need a second select. The new row is already protected by the inserting transaction, so it can be used directly. An uncontested first save therefore still takes at most four statements, and a save into an existing month takes three or two.

Two first saves at the same moment need care, because both selects can find nothing. Both then insert, and the second waits on the unique key until the first transaction ends. If the first commits, the second insert returns no row, so I lock again and find the row that the first one created. If the first rolls back, the second insert succeeds and returns its own row. Only the contested case pays for a fifth statement. If the last lock still finds nothing, the existing DbError with state P0002 is raised with the same text.

To decide whether to write, the locking select and the insert both have to return the day's cell along with the id. I put that column list in one small helper so the two statements cannot drift apart, and I pass the NamedRow itself to setDay. The comparison is sound because the row is locked: nobody else can change the cell between reading it and writing it. The sum is still read in a separate statement after the lock or the insert, so it still counts records committed by whoever held the row before.

I compare the cell's text with std::to_string(hours) instead of reading the cell through integer(). NamedRow::integer reads a null as 0, so a null cell with a sum of 0 would look equal and stay null, whereas today it becomes 0. With the text comparison a null never equals "0", so the write still happens. If the server sent the value in another form, such as "8.00", the only cost would be a redundant write, never a missed correction. I considered moving the comparison into the update's "where" clause, but that would still send the statement every time.

Take worker 40, shift 1, 4 March 2026, with an existing row whose d4 is 8 and records that add up to 8. Today the insert conflicts, the row is locked, the sum gives 8 and d4 is set to 8 again. With the new order the lock returns the text "8", the sum gives 8, and setDay returns without sending anything. If the records add up to 11, the lock and the sum are followed by one update that sets d4 to 11.

Tests should pin down the statements as well as the values. A repeated update with unchanged records should send neither an insert nor an update, and a first save should create exactly one row with the right cell. A null cell whose day has no records should still become 0 after a repair, and a repair for a worker without a row should still create none. A test with two connections making the first save together should end with one row that holds both records' hours.

@@ -1,6 +1,7 @@
 #include "shopfloor/time_sheet.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "data/query.h"
@@ -17,11 +18,24 @@
            " and year=" + SqlInt(date.year);
 }
 
-// Locks the row for the rest of the transaction; its id, or 0 when the worker has none.
-long long lockSheetRow(Connection& connection, int workerId, int shift, const DateTime& date) {
-    auto row = queryRow(connection,
-                        "select id from accounts_dep.h_tabel" + rowKey(workerId, shift, date) + " for update");
-    return row ? row->integer("id") : 0;
+// What setDay needs of a row: its id and the day's cell as "hours".
+std::string rowColumns(const DateTime& date) {
+    return "id, d" + std::to_string(date.day) + " as hours";
+}
+
+// Locks the row for the rest of the transaction; nothing when the worker has none.
+std::optional<NamedRow> lockSheetRow(Connection& connection, int workerId, int shift, const DateTime& date) {
+    return queryRow(connection, "select " + rowColumns(date) + " from accounts_dep.h_tabel" +
+                                    rowKey(workerId, shift, date) + " for update");
+}
+
+// Creates the row, which is then this transaction's own; nothing when another save has
+// created it meanwhile.
+std::optional<NamedRow> createSheetRow(Connection& connection, int workerId, int shift, const DateTime& date) {
+    return queryRow(connection, "insert into accounts_dep.h_tabel(smena, w_id, month, year) values(" + SqlInt(shift) +
+                                    ", " + SqlInt(workerId) + ", " + SqlInt(date.month) + ", " + SqlInt(date.year) +
+                                    ") on conflict (w_id, smena, month, year) do nothing returning " +
+                                    rowColumns(date));
 }
 
 // The hours of the worker's records of that shift number and date; 0 when there are none.
@@ -33,10 +47,13 @@
     return row ? row->integer("tim") : 0;
 }
 
-void setDay(Connection& connection, long long rowId, const DateTime& date, long long hours) {
+// Writes the day's cell of a locked row, unless it holds these hours already. A null cell is
+// not the same as 0 and is written.
+void setDay(Connection& connection, const NamedRow& row, const DateTime& date, long long hours) {
+    if (row.value("hours") == std::to_string(hours)) return;
     Command H_Tabel_ins(connection, "H_Tabel_ins");
     H_Tabel_ins.setText("update accounts_dep.h_tabel set d" + std::to_string(date.day) + "=" + SqlInt(hours) +
-                        " where id=" + SqlInt(rowId));
+                        " where id=" + SqlInt(row.integer("id")));
     H_Tabel_ins.execute();
 }
 
@@ -48,23 +65,20 @@
 
 void UpdateTimeSheetDay(Connection& connection, int workerId, int shift, const DateTime& date) {
     checkDate(date);
+    auto row = lockSheetRow(connection, workerId, shift, date);
     // The first save of a month creates the row; a second one at the same moment waits for the
     // first on the row's key and then finds it there.
-    Command H_Tabel_ins(connection, "H_Tabel_ins");
-    H_Tabel_ins.setText("insert into accounts_dep.h_tabel(smena, w_id, month, year) values(" + SqlInt(shift) + ", " +
-                        SqlInt(workerId) + ", " + SqlInt(date.month) + ", " + SqlInt(date.year) +
-                        ") on conflict (w_id, smena, month, year) do nothing");
-    H_Tabel_ins.execute();
-    long long rowId = lockSheetRow(connection, workerId, shift, date);
-    if (rowId == 0) throw DbError("Строка табеля не найдена после записи", "P0002");
-    setDay(connection, rowId, date, daySum(connection, workerId, shift, date));
+    if (!row) row = createSheetRow(connection, workerId, shift, date);
+    if (!row) row = lockSheetRow(connection, workerId, shift, date);
+    if (!row) throw DbError("Строка табеля не найдена после записи", "P0002");
+    setDay(connection, *row, date, daySum(connection, workerId, shift, date));
 }
 
 void RepairTimeSheetDay(Connection& connection, int workerId, int shift, const DateTime& date) {
     checkDate(date);
-    long long rowId = lockSheetRow(connection, workerId, shift, date);
-    if (rowId == 0) return;
-    setDay(connection, rowId, date, daySum(connection, workerId, shift, date));
+    auto row = lockSheetRow(connection, workerId, shift, date);
+    if (!row) return;
+    setDay(connection, *row, date, daySum(connection, workerId, shift, date));
 }
 
 } // namespace velt
